The fit should judge the picture by the cell the player actually ends up with. Today it measures cells whose front square or depth step has dropped below the smallest allowed size, and raises them afterwards, so a picture that passed the check can still be too big for the drawing area. It also takes cells off the well as soon as the cell reaches its smallest size, even if that cell would fit. We want the result to fit whenever the smallest cell in the smallest well does, and the well to shrink only when the smallest cell is still too large.

The loop in fitpicture runs while toolarge says the picture overruns the drawing area less the margin of 50. Each pass takes 2 off squarewidth when it is at least squareheight, and 1 off squareheight otherwise. Only after the loop are both sides clamped, which raises them to at least smallestsquarewidth and smallestsquareheight, 6 and 3. So the cell that toolarge measures and the cell that is left in the gamestate can be different cells.

They differ because cellcanshrink is true while either side is above its smallest size, and the pass then picks the side by comparing the two sides with each other, not with their limits. With a front square of 6 and a depth step of 5, the depth step still has room to drop, but the front square is the larger side, so it goes to 4. From then on toolarge multiplies the well by a square of 4 that the clamp turns back into 6.

Take a well 40 wide and 40 high, a drawing area of 430 by 430 and a starting cell of 14 by 5. The room is 380 each way. The passes reach 6 by 5, which needs 440, and then 4 by 5, which needs 360, and the loop stops there. The clamp makes the cell 6 by 5 again, so the picture needs 440 in a room of 380. The function returns false, and the caller has no sign that anything is wrong.

The second weakness sits in the same loop body. After a pass shrinks the cell, the code asks at once whether the cell can still shrink, and if it cannot, it calls shrinkwell without measuring the new cell. Start with 8 by 3 in the same 40 by 40 well and a drawing area of 450 by 450, so the room is 400. The cell 8 by 3 needs 440 and drops to 6 by 3, which needs only 360. The well still loses two cells of width, and the function returns true.

I want toolarge to measure the cell that the fit will leave. A small helper, raisedcell, takes the two sides of a pass and returns them raised to their smallest sizes, and toolarge uses its result in all four products. The final assignment uses the same helper, so the measured cell and the stored cell cannot drift apart. The comparisons with roomx and roomy stay as they are, including the fact that a picture exactly as large as the room counts as too large.

An alternative is to stop each side at its own limit, so that the front square waits at 6 while the depth step goes on down. That changes the course of the passes, and the comment on skipcellpasses describes three courses that depend on which side is ahead. Those courses would need a new description, and the skipping would probably need new cases. Raising the sides only where the picture is measured leaves the order of the passes alone. Running a second fit after the clamp would not work, because it would repeat the loop with the same measurement, which can be right the first time.

The skipping relies on one property: along a run of cell passes, the test for going on can turn false only once. Raising keeps that property. A pass never makes a side larger, so the raised side never grows either, and every product in toolarge stays the same or falls. Some passes now leave the measured picture unchanged, for example from 6 by 5 to 4 by 5, but that does no harm. I want the comment above skipcellpasses to say this, because the argument now depends on it.

Measuring the raised cell alone is not enough, because the early call to shrinkwell would then cost the well two cells in the first example. The loop should therefore do one thing per pass: shrink the cell if it can, and otherwise shrink the well. When the cell reaches its last state, the loop condition measures it before anything touches the well. The single step of the cell moves into shrinkcell, next to shrinkwell, so the loop reads as that choice.

In the first example the passes now go on from 4 by 5 to 4 by 4, then 2 by 4, then 2 by 3. They are measured as 6 by 5, 6 by 4, 6 by 4 and 6 by 3, which need 440, 400, 400 and 360. The last one fits in 380, so the result is a cell of 6 by 3 in the untouched 40 by 40 well, and the function returns false. The second example ends at 6 by 3 with the well still 40 by 40, and also returns false instead of true.

Where today's loop stops with both sides at or above their smallest sizes and the well untouched, the result does not change, because every cell measured on the way was already its own raised cell. I leave the upper limit out of the measurement on purpose. Lowering a side to largestsquare can only make the picture smaller, so it cannot cause an overrun. If the smallest cell does not fit the smallest well either, shrinkwell returns false and the loop breaks, as it does now.

The return value changes in both directions. It can become true where an oversized picture used to pass, and then maxsquares and maxlayers come down with the well through the existing code. It can become false where the well was cut without need. The two callers, for a new cell size and for a new game, use the value to decide on narrowwell and writelimits, which remains the right use. A replayed record probably goes through the same fit, so whether older records depend on one of the changed results still has to be checked.

Tests should pin both examples with their cell, well and return value. I would add a third with the 40 by 40 well, a 14 by 5 cell and a drawing area of 400 by 400. The room is 350, and 6 by 3 needs 360, so the width drops to 38. The height then still needs 354, so it drops to 38 as well, and the picture needs 342. A broader test can check that, whenever the smallest cell in the smallest well fits, the returned picture fits too.

@@ -11,20 +11,45 @@
 
 constexpr int margin = 50;
 
+// The two sides of a cell: its front square and its depth step.
+struct cellsides {
+  double square;
+  double step;
+};
+
+// The cell the fit leaves when its passes stop at a front square w and a depth step h. The passes
+// compare the two sides with each other only, so one can drop below its smallest size while the
+// other is still above its own; such a side is raised to its smallest size.
+cellsides raisedcell(double w, double h) {
+  return {std::max(w, limits::smallestsquarewidth), std::max(h, limits::smallestsquareheight)};
+}
+
 // The picture's width and height in the side and in the top views against the drawing area, for
-// a front square w and a depth step h.
+// the cell left by a front square w and a depth step h: what counts is the picture the player
+// gets, not the smaller one of a side that is raised afterwards.
 bool toolarge(const gamestate& g, double w, double h, const surface& area) {
+  const auto [square, step] = raisedcell(w, h);
   const double width = g.wellwidth;
   const double height = g.wellheight;
   const double roomx = area.surfacewidth() - margin;
   const double roomy = area.surfaceheight() - margin;
-  return w * width + h * width >= roomx || w * width + h * height >= roomx ||
-         w * height + h * width >= roomy || w * width + h * height >= roomy;
+  return square * width + step * width >= roomx || square * width + step * height >= roomx ||
+         square * height + step * width >= roomy || square * width + step * height >= roomy;
 }
 
 // The cell shrinks while the front square is above 6 or the depth step above 3.
 bool cellcanshrink(double w, double h) {
   return w > limits::smallestsquarewidth || h > limits::smallestsquareheight;
+}
+
+// One pass of the cell: 2 off the front square while it is at least the depth step, otherwise 1
+// off the depth step.
+void shrinkcell(gamestate& g) {
+  if (g.squarewidth >= g.squareheight) {
+    g.squarewidth -= 2;
+  } else {
+    g.squareheight -= 1;
+  }
 }
 
 // Two cells off the well's larger side; false when that would take it below the smallest well.
@@ -65,8 +90,10 @@
 // runs one of three courses: while the front square is at least one above the depth step it alone
 // drops, by 2 a pass; while the depth step is more than 2 above the square it alone drops, by 1;
 // in between the two alternate, and every three passes take 2 off both. Each course is an evenly
-// spaced run of states, and the loop goes on only while the cell can shrink and the picture is
-// too large, which along a run can only turn false once.
+// spaced run of states, and the cell's passes go on only while the cell can shrink and the picture
+// is too large, which along a run can only turn false once. Measuring the raised cell keeps that
+// so: no pass makes a side larger, so the raised side never grows either, and the picture stays as
+// it is or gets smaller.
 void skipcellpasses(gamestate& g, const surface& area) {
   double& w = g.squarewidth;
   double& h = g.squareheight;
@@ -97,22 +124,20 @@
 bool fitpicture(gamestate& g, const surface& area) {
   bool shrank = false;
   while (toolarge(g, g.squarewidth, g.squareheight, area)) {
-    skipcellpasses(g, area);
     if (cellcanshrink(g.squarewidth, g.squareheight)) {
-      if (g.squarewidth >= g.squareheight) {
-        g.squarewidth -= 2;
-      } else {
-        g.squareheight -= 1;
-      }
-    }
-    if (!cellcanshrink(g.squarewidth, g.squareheight)) {
+      skipcellpasses(g, area);
+      shrinkcell(g);
+    } else {
+      // Even the smallest cell was measured and is too large: only now does the well lose cells.
       if (!shrinkwell(g)) break;
       shrank = true;
     }
   }
-  // Within what the game's files hold: only a screen some 6000 pixels across leaves more.
-  g.squarewidth = std::clamp(g.squarewidth, limits::smallestsquarewidth, limits::largestsquare);
-  g.squareheight = std::clamp(g.squareheight, limits::smallestsquareheight, limits::largestsquare);
+  // The cell as the loop measured it, within what the game's files hold: only a screen some 6000
+  // pixels across leaves more, and lowering the cell cannot make the picture too large.
+  const cellsides left = raisedcell(g.squarewidth, g.squareheight);
+  g.squarewidth = std::min(left.square, limits::largestsquare);
+  g.squareheight = std::min(left.step, limits::largestsquare);
   if (shrank) {
     g.maxsquares = std::min(g.maxsquares, shapecap(g));
     g.maxlayers = std::min(g.maxlayers, layercap(g));
